Make the sample orders hold together as orders. In log_ped.dbf, rows with the same ARCHIVO belong to one order file, yet each row carries its own HORA, PROVEEDOR and VENDEDOR, so one file appears to go to several suppliers. A product can also come up twice, both within a logged order and within a generated order file. Give the lines of one logged order a single time, supplier and seller, and repeat a product within an order only when the master has no others left. Row counts must stay as they are, as must the values generated afterwards, so that existing data sets change only here.

The log loop treats each row of log_ped.dbf as independent. It picks a product, computes fecha from the row number, and then draws HORA, PROVEEDOR, CANTID and VENDEDOR afresh. ARCHIVO is the exception, because it is built from fecha alone: two rows with the same date always name the same file. The log therefore says that two lines belong to one order file while giving them different suppliers, times and sellers.

How often this shows depends on n, which is the larger of 60 and a tenth of the products. The day offset of a row is k * 120 / n in integer division. With n up to 120, each row has a date of its own and nothing conflicts. With the default 2000 products, n is 200, so rows 0 and 1 both get offset 0, rows 2 and 3 both get offset 1, and 80 of the 120 dates hold two rows. Larger masters put many more rows on each date.

Take 3000 products and a reference date of 15 January 2024. Then n is 300, and rows 0, 1 and 2 all fall on 18 September 2023 with ARCHIVO "ped30918.pdt". Today those three rows can show three suppliers, three times of day and three VENDEDOR numbers. With the new code, rows 1 and 2 repeat the HORA, PROVEEDOR and VENDEDOR of row 0, and row 3 starts the next order on the following date.

The date is the right key for an order, since the file name already follows from it. The offset never decreases as k grows, so the rows of one date are consecutive. It is enough to remember the current order and compare its date with the one just computed, without a map from dates to orders. The remembered date starts at 0, the empty date, so the first row opens an order for any real reference date.

One row in a hundred is written with an empty FECHA, while its ARCHIVO still comes from the computed date. The comparison has to use the computed fecha and not the value stored in the field. Otherwise an empty date in the middle of an order would split it, and the rows after it would take a new supplier under the same file name. I leave the FECHA line alone and keep the computed date in LoggedOrder.

The random stream needs the most care. All draws here come from r_, a member of the generator, and the groups of tables that run later probably continue from the same state. If I drew the shared values only on the first line of an order, the later lines would consume fewer draws, and everything generated afterwards would change. Each row therefore still draws a time, a supplier, a quantity and a seller, in the present sequence, and only the first line of an order stores its time, supplier and seller. The chance of a memo note and the chance of deletion are reached at the same points of the stream as before, so they fall on the same rows.

The second weakness is the choice of product. Both the log loop and the order file loop index products_ with an independent draw, so nothing prevents the same product from appearing twice in one order. An order normally has one line per product with a quantity. In a large master a repeat is rare, but in a small one, which is what a quick test would probably use, an order file of up to 8 lines can easily have one.

The obvious remedy is to draw again until an unused product comes up, but that makes the number of draws depend on the repeats, which is exactly what the stream cannot bear. OrderProducts::take instead makes one draw and, when that product is already in the order, moves on to the next free position in the master, wrapping at the end. With five products and draws that give positions 2, 2 and 3, the present lines write the products at 2, 2 and 3. The new ones write those at 2, 3 and 4. When there is no repeat, the product is the same as today.

That walk has to end even when the order has more lines than the master has products. With five products and an order file of 8 lines, all five positions are taken before the sixth line. At that point take clears its record and goes through the master again, so the row count stays at 8 and repetition begins only once no other product is left. An alternative would be to shorten such files, but that would change their number of rows, and code that uses the sample data may well rely on those counts.

The record of taken positions is a std::set, cleared by newOrder at each new date and at each order file. A flag per product would need a reset of the whole vector for each order, which is wasteful when the master is large and an order has few lines. Both loops can share one OrderProducts object, because clearing the set is all that separates one order from the next. Deleted log rows count as lines of their order too, since a deleted row is still in the table and still names the file.

The new types can live in an unnamed namespace beside the function, because they need only Product, Rng and Date, which the shared header already declares. The Generator class needs no new member. The one extra include is the standard set header. Quantities keep their present ranges, 0 to 12 in the log and 1 to 10 in the order files.

A test should generate a database with a few thousand products, group log_ped.dbf by ARCHIVO, and check that each group has one HORA, one PROVEEDOR, one VENDEDOR and no repeated CODIGO, including groups with an empty FECHA in them. This takes CODIGO to be unique in the master, which is probably so but should be confirmed. A second case with a very small master should check that the order files still have their full number of lines and that no product repeats before all have been used. Generating twice with the same options and the same reference date must still give the same tables, because nothing here depends on anything but the seed, the options and the reference date.

@@ -1,7 +1,44 @@
 // The order log, the order template and order files of several ages.
 #include "tools/sampledb/sample_internal.h"
 
+#include <set>
+
 namespace sampledb {
+
+namespace {
+
+// What the lines of one logged order have in common.
+struct LoggedOrder {
+  Date fecha = 0;  // the computed date, even on rows whose FECHA is left empty
+  std::string hora, archivo, proveedor;
+  long vendedor = 0;
+};
+
+// Picks the products of an order, each of them once while the master has others left.
+class OrderProducts {
+ public:
+  explicit OrderProducts(const std::vector<Product>& products) : products_(products) {}
+
+  // Starts another order, in which every product is free again.
+  void newOrder() { taken_.clear(); }
+
+  // The product of the next line. It always costs one draw from `r`, so that the values
+  // generated afterwards do not depend on repeats: a product already in the order gives way to
+  // the next free one of the master.
+  const Product& take(Rng& r) {
+    size_t i = size_t(r.range(0, long(products_.size()) - 1));
+    // An order with more lines than the master has products goes through the master again.
+    if (taken_.size() == products_.size()) taken_.clear();
+    while (!taken_.insert(i).second) i = (i + 1) % products_.size();
+    return products_[i];
+  }
+
+ private:
+  const std::vector<Product>& products_;
+  std::set<size_t> taken_;  // positions in products_
+};
+
+}  // namespace
 
 // ---- order log, order template and order files ----------------------------
 void Generator::orderLogAndFiles() {
@@ -24,26 +61,42 @@
   // Writes at least 60 log rows, or one per ten products when that is more.
   const long n = std::max(60L, o_.products / 10);
   uint32_t deleted = 0;
+  // A date has a single order, because ARCHIVO is named after the date.
+  LoggedOrder order;
+  OrderProducts items(products_);
   static const char* notes[] = {
       "Pedido urgente, cliente espera en mostrador.", "Faltante en droguería: reintentar mañana.",
       "Confirmado por teléfono con el viajante. Entrega en 48 h.",
       "Reemplazar por genérico si no hay stock (consultar al farmacéutico)."};
   for (long k = 0; k < n; ++k) {
-    const Product& p = products_[size_t(r_.range(0, long(products_.size()) - 1))];
     // Spreads the rows evenly over the 120 days ending today. With n=60, k=0 gives today-119 and
     // k=59 gives today-119+118 = today-1. The integer division keeps every date at or before
     // today.
     Date fecha = today_ - Date(119) + Date(k * 120 / n);
+    // The dates never go back, so the rows of one date are consecutive and form one order.
+    const bool firstLine = fecha != order.fecha;
+    if (firstLine) items.newOrder();
+    const Product& p = items.take(r_);
     // One row in a hundred gets an empty date, while ARCHIVO is still built from the computed
     // date.
     lp.setD("FECHA", r_.chance(0.01) ? 0 : fecha);
-    lp.set("HORA", timeText(r_.range(8 * 3600, 20 * 3600)));
-    lp.set("ARCHIVO", "ped" + tables::dtos(fecha).substr(3) + ".pdt");
-    lp.set("PROVEEDOR", CP(r_.pick(kSuppliers)));
+    // Every row draws a time, a supplier and a seller, but an order keeps those of its first
+    // line. The draws of a row thus do not depend on where the orders begin.
+    const long hora = r_.range(8 * 3600, 20 * 3600);
+    const char* proveedor = r_.pick(kSuppliers);
+    const long cantid = r_.range(0, 12);
+    const long vendedor = r_.range(1, 25);
+    if (firstLine) {
+      order = {fecha, timeText(hora), "ped" + tables::dtos(fecha).substr(3) + ".pdt",
+               CP(proveedor), vendedor};
+    }
+    lp.set("HORA", order.hora);
+    lp.set("ARCHIVO", order.archivo);
+    lp.set("PROVEEDOR", order.proveedor);
     lp.set("CODIGO", tables::str(double(p.codigo), 7, 0));
     lp.set("DESCRIP", p.descrip);
-    lp.set("CANTID", r_.range(0, 12));
-    lp.set("VENDEDOR", r_.range(1, 25));
+    lp.set("CANTID", cantid);
+    lp.set("VENDEDOR", order.vendedor);
     // Three rows in ten get a memo note, and each of them costs a second draw.
     if (r_.chance(0.3)) lp.setMemo(lp.fieldIndex("OBS"), CP(r_.pick(notes)));
     bool del = r_.chance(0.05);
@@ -80,8 +133,10 @@
       DbfBuilder b(full, orderFields);
       // Between 0 and 8 lines, so some order files have no rows.
       long lines = r_.range(0, 8);
+      // Each file is an order of its own.
+      items.newOrder();
       for (long k = 0; k < lines; ++k) {
-        const Product& p = products_[size_t(r_.range(0, long(products_.size()) - 1))];
+        const Product& p = items.take(r_);
         b.set("CODIGO", tables::str(double(p.codigo), 7, 0));
         b.set("DESCRIP", p.descrip);
         b.set("CANTID", r_.range(1, 10));
